The account tests cover outcomes where the user should stay logged in, but they barely check which session survives. After a failed validation or an unconfirmed logout they ask only whether some account is published, so one with a lost token or another e-mail would pass. The saved file is checked in one logout case, and only for being there. Please make these cases confirm that the original session survives, in memory and, where the file is readable, on disk. Also cover that a kept session is still usable: it can be validated later, and a logout can be repeated.

These tests exercise outcomes in which the server or the disk refuses something and the user must stay logged in. The weakness is in how they define staying logged in. In the failed validation case the check is `account.account != nullptr`, and both logout cases use the same kind of check on `copyAccount(f.app.state).account`. Any published `accountSession` satisfies that, whatever its fields hold.

A concrete case shows the gap. Suppose a 401 made the program publish a record with the same UUID but an empty `Token`. Under the present lines, `account.account != nullptr` is true and `account.validated` is false, so the test passes although the user has lost the session. Comparing with the starting session finds a different `Token`, and the check fails with "another account is published".

The disk has the same problem. The failed validation case does not look at the saved account at all, so a program that deleted the file on a 401 would pass and the user would find themselves logged out at the next start. The case where the server will not end the hosted session does call `loadAccount`, but it asks only `has_value()`. With the new check, a missing file gives "no account is saved", and a file holding other fields gives "another account is saved".

To compare against the original, the tests need to reach it. At present `session` is a local variable of the `BranchFixture` constructor and disappears once it has been saved and published. I make it a `const` member with the same values. The constructor's calls to `saveAccount` and `publishAccount` keep working as written, because one takes a const reference and the other takes its argument by value. Making it `const` also stops a test from altering the reference it compares with.

The comparison itself costs little, because `accountSession` has a defaulted `operator==` covering the version, token, UUID, name, e-mail and verified flag. The alternative is to compare selected fields in each test, but that repeats the list in several places and would silently miss a field added later. Whole-record equality has neither problem.

I put the comparison in two fixture functions, one for memory and one for disk, rather than a single function for both. The case where the file cannot be removed forces this: a directory occupies the place of the account file there, so nothing readable remains on disk, while the session in memory must still be the original. A combined function would need a flag to skip half its work, and two names say more clearly what each test claims.

Both functions return an assertion result instead of a plain `bool`, so that a failure says which condition broke. For the disk this separates a load error, an absent file and a different record. I deliberately do not print the records: the message says that they differ, and a token has no place in test output even when it is made up. The type has to be written `::testing::AssertionResult`, since inside `quillmora` the bare name `testing` finds the project's own namespace.

For the account that is validated while the heartbeat is refused, I add both checks after the one on `validated`. The program may well save or publish the account again once the server confirms it, and I have not checked whether it does. The assertion should hold either way, provided the scripted details match the fixture's, because it compares values and not pointers. That is also why I do not compare the `shared_ptr` itself, which would forbid a harmless republication.

Keeping a session is worthwhile only if it can still be used, so I add a case that follows a 401 with a successful check. It starts validated, receives the 401, and confirms that the session is still in memory. It then scripts a matching account reply and a heartbeat refused with `device_auth_required`. After the 401 the state should again be the fixture's starting state, with the same session and no validation. I therefore expect the title "Conta validada; presença precisa de atenção." and `validated` true. Stopping at the refused heartbeat reuses an outcome whose title the tests already state.

The second case comes from the logout report itself, which says the local session is preserved "para nova tentativa". The tests check the text but not that a new attempt works. The new case puts a directory containing `ocupado` in the way, gets "Logout não confirmado." and checks the session in memory. It then removes the directory, saves the session again and logs out a second time. Saving it again matters, because `deleteAccount` treats a missing file as removed, and the second attempt should have a real file to remove.

For that second attempt I check the effects and not the wording: the title is no longer "Logout não confirmado.", no account is published, and nothing exists at the path. I do not pin the exact success text, because this case is about whether the retry completes. The script is set anew before each attempt, so the second logout gets its own reply regardless of how many requests the first one made.

The existing expectations on titles, texts, the `validated` flag and the single request in the refused logout remain. The non-null checks give way to the stronger comparison, which also fails when no account is published. The `has_value()` check likewise gives way to a comparison that requires a stored value. Only the tests change, so the main thing to confirm when running them is the effect of the second logout, which I infer from the failure report and from the meaning of logging out.

@@ -24,9 +24,10 @@
     testing::ScriptedTLSServer server{testing::sharedTestCA().server()};
     testing::CoreFixture core{testing::settingsFor(server)};
     App& app = *core.app;
+    // The session every test starts with, kept so that a test can compare what is left with it.
+    const accountSession session{1, std::string(48, 't'), accountUUID, "Pessoa", "p@example.com", true};
 
     BranchFixture() {
-        accountSession session{1, std::string(48, 't'), accountUUID, "Pessoa", "p@example.com", true};
         EXPECT_TRUE(saveAccount(app.dataFolder, session).has_value());
         publishAccount(app.state, session, false);
         deviceState registered;
@@ -39,6 +40,22 @@
     TextPair run(const std::string& name) {
         runOperation(app, name, {});
         return app.reports.reportSlot();
+    }
+    // Whether the published account is still the starting session, field by field. The saved file is
+    // not looked at, so this also serves a test that has put something else in its place.
+    ::testing::AssertionResult keepsSessionInMemory() {
+        auto account = copyAccount(app.state).account;
+        if (!account) return ::testing::AssertionFailure() << "no account is published";
+        if (*account != session) return ::testing::AssertionFailure() << "another account is published";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the saved file, which is what the next start of the program would load.
+    ::testing::AssertionResult keepsSessionOnDisk() {
+        auto stored = loadAccount(app.dataFolder);
+        if (!stored) return ::testing::AssertionFailure() << stored.error().message();
+        if (!stored->has_value()) return ::testing::AssertionFailure() << "no account is saved";
+        if (**stored != session) return ::testing::AssertionFailure() << "another account is saved";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -54,6 +71,8 @@
                         "credencial do computador rejeitada; é necessária recuperação segura, sem trocar a "
                         "identidade automaticamente"}));
     EXPECT_TRUE(copyAccount(f.app.state).validated);  // the account itself was confirmed
+    EXPECT_TRUE(f.keepsSessionInMemory());
+    EXPECT_TRUE(f.keepsSessionOnDisk());
 }
 
 TEST(AccountBranches, FailedValidationKeepsTheSessionButNotTheValidation) {
@@ -65,8 +84,23 @@
     EXPECT_EQ(f.run("account_me"),
               (TextPair{"Conta não validada.", "sessão expirada ou revogada; faça login novamente"}));
     auto account = copyAccount(f.app.state);
-    EXPECT_TRUE(account.account != nullptr);
     EXPECT_FALSE(account.validated);
+    EXPECT_TRUE(f.keepsSessionInMemory());
+    EXPECT_TRUE(f.keepsSessionOnDisk());
+}
+
+TEST(AccountBranches, ASessionKeptAfterAFailedValidationCanBeValidatedLater) {
+    BranchFixture f;
+    setAccountValidated(f.app.state, true);
+    f.server.script({ScriptedReply::json(401, "{}")});
+    EXPECT_EQ(f.run("account_me").title, "Conta não validada.");
+    ASSERT_TRUE(f.keepsSessionInMemory());
+    // The server now confirms the account; only the heartbeat after it is refused.
+    f.server.script({ScriptedReply::json(200, std::string(R"({"ok":true,"uuid":")") + accountUUID +
+                                                  R"(","name":"Pessoa","email":"p@example.com","email_verified":true})"),
+                     ScriptedReply::json(403, R"({"ok":false,"error":"device_auth_required"})")});
+    EXPECT_EQ(f.run("account_me").title, "Conta validada; presença precisa de atenção.");
+    EXPECT_TRUE(copyAccount(f.app.state).validated);
 }
 
 TEST(AccountBranches, LogoutReportsAFileThatCouldNotBeRemovedAndKeepsTheAccount) {
@@ -81,7 +115,24 @@
               (TextPair{"Logout não confirmado.",
                         "sessão revogada no servidor, mas arquivo DPAPI não pôde ser removido; sessão local "
                         "preservada para nova tentativa."}));
-    EXPECT_TRUE(copyAccount(f.app.state).account != nullptr);
+    EXPECT_TRUE(f.keepsSessionInMemory());  // a directory stands where the saved file was
+}
+
+TEST(AccountBranches, LogoutRepeatedOnceTheFileCanBeRemovedEndsTheSession) {
+    BranchFixture f;
+    auto path = accountFile(f.app.dataFolder).value();
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path / "ocupado");  // the first attempt cannot remove it
+    f.server.script({ScriptedReply::json(200, R"({"ok":true})")});
+    EXPECT_EQ(f.run("logout").title, "Logout não confirmado.");
+    ASSERT_TRUE(f.keepsSessionInMemory());
+    // The obstacle goes and the saved file returns, so the second attempt has a file to remove.
+    std::filesystem::remove_all(path);
+    ASSERT_TRUE(saveAccount(f.app.dataFolder, f.session).has_value());
+    f.server.script({ScriptedReply::json(200, R"({"ok":true})")});
+    EXPECT_NE(f.run("logout").title, "Logout não confirmado.");
+    EXPECT_TRUE(copyAccount(f.app.state).account == nullptr);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(AccountBranches, LogoutWithASessionTheServerWillNotEndStaysLoggedIn) {
@@ -96,8 +147,8 @@
     EXPECT_EQ(f.run("logout"),
               (TextPair{"Não foi possível encerrar a sessão antes do logout.",
                         "solicitação expirada ou já respondida; peça uma nova conexão"}));
-    EXPECT_TRUE(copyAccount(f.app.state).account != nullptr);
-    EXPECT_TRUE(loadAccount(f.app.dataFolder).value().has_value());
+    EXPECT_TRUE(f.keepsSessionInMemory());
+    EXPECT_TRUE(f.keepsSessionOnDisk());
     EXPECT_EQ(f.server.requests().size(), 1u);  // no logout was sent
 }
 
